The MQTT option tests look at each limit from one side only. `--qos 2` and the topic `kelda/+` are refused, but no test runs the gateway with `--qos 0`, `--qos 1` or a base topic of two levels, so a check that became too strict would go unnoticed. We want those three accepted and working, including a set of output 31. We also want refusals of `--qos 3`, the topics `kelda/#` and `+/kelda`, and faults on the first line of `[mqtt]`. The refusal test should notice a broken setup or a crash, and should work in a folder whose path contains `PORT`.

The refusal table holds one bad value per rule. On the command line it tries `--qos 2` and the topic `kelda/+`, and in an ini file it tries an unknown key on line 6 and `qos = 3` on line 5. Each row is a fair sample, but together they say little about where the limits lie. The messages state the limits themselves: qos "must be 0 or 1", and a topic may have "no wildcards".

The larger gap is the accepting side. If the qos check were tightened by mistake so that 0 was refused, every refusal row would still pass, because refusing too much satisfies all of them. The same goes for a topic check that rejected any slash. A limit is pinned only when the values just inside it are shown to work, so I want a test that starts the gateway with `--qos 0`, with `--qos 1` and with the base topic `kelda/hall`.

For that test, a successful start is not enough. A gateway could accept `--topic kelda/hall` and still publish under another base. So I wait for every topic that `gatewayStateTopics` gives for the base of the row, and then for "online" on the availability topic of that base. The watcher subscribes only below the base, which means that states published elsewhere cannot satisfy the wait.

The other direction matters too, since the option also decides where commands are received. I publish "on" to the set topic of output 31 on card 0 and wait for its state. I choose 31 because it is the top bit of the outputs word, for which `simOutputs` gives eight hex digits. With only that output on, the simulator has to say 0x80000000. A sign mistake in the word would show here, while a low output would hide it. Setting the output off again must bring the word back to 0x00000000.

I keep this in a test of its own instead of adding an "accepted" column to the refusal table. The two have opposite shapes: a refused gateway ends by itself with exit code 2, while an accepted one has to stay up with a live card and a watcher. Sharing one body would mean a branch at nearly every step.

On the refusing side I add only rows whose text follows from the messages already expected. `--qos 3` must give "--qos: must be 0 or 1", just as `--qos 2` does. This matters because a check written against the value 2 alone would let 3 through. The topic `kelda/#` covers the other MQTT wildcard, and `+/kelda` puts one in the first level. Both messages repeat the topic as given, in the form that the `kelda/+` row already expects.

For the ini file, the present rows put the fault after the broker line. I add one row with an unknown key and one with `qos = 2`, each directly after the `[mqtt]` header and before the broker. The test writes two lines of its own in front, `[gateway]` and the card, so the header is line 3 and the fault is line 4. The expected texts are therefore "@gw.ini:4: unknown key pasword" and "@gw.ini:4: qos: must be 0 or 1". These catch a line count that is right only later in the section.

The body of the refusal test has an edge case of its own. It replaces "@" with the folder first and "PORT" with the broker's port second, so the second replacement also runs over the folder's path. Suppose the folder is `/tmp/PORTING/t/` and the port is 41000. The argument `@gw.ini` first becomes `/tmp/PORTING/t/gw.ini` and then `/tmp/41000ING/t/gw.ini`, a file that nobody wrote. The expected message still has the real folder, so the row fails although the gateway is right.

Replacing the port first removes the problem. The argument `@gw.ini` contains no "PORT", so that step leaves it alone, and the folder then goes in untouched as `/tmp/PORTING/t/gw.ini`. The reverse danger does not exist, because a port number is only digits and can never contain "@". An argument such as `127.0.0.1:PORT` becomes `127.0.0.1:41000` in either order. I prefer this to a less common placeholder, which would mean rewriting the rows without gaining anything.

The setup also goes unchecked in two places. The temporary folder is used without asking whether it was created, and the result of writing the ini file is ignored. On a full disk the gateway would read a cut-off file, and the test would then report a wrong message from the gateway instead of its own failed write. I check `isValid()` on the folder, and I compare the number of bytes written and flush, since a buffered write can succeed before anything reaches the disk.

Finally, the test compares `exitCode()` with 2 without first looking at how the process ended. Qt documents the exit code as valid only after a normal exit, so for a gateway that crashed the number means nothing. The check of standard error would probably still fail in that case, but the report would start from a misleading number. Comparing `exitStatus()` with `QProcess::NormalExit` first names the real trouble, and the existing checks of the exit code and of standard error stay behind it.

I leave out inputs whose answer I would have to guess. The text for a qos that is not a number, or for an empty topic, does not follow from any message expected here, so those rows would need a look at the option parser first. What I add rests on the stated limits and on the order of the lines in the ini file, so it should hold for the gateway as it stands.

@@ -56,6 +56,8 @@
     void lostCardOfflineThenOnline();
     void killedGatewayLeavesItsWill();
     void securedBroker();
+    void takesOptionsAtTheirLimits_data();
+    void takesOptionsAtTheirLimits();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -254,6 +256,43 @@
         QVERIFY(!QJsonDocument(event).toJson().contains("pass of gw"));
 }
 
+void TestKeldagwMqtt::takesOptionsAtTheirLimits_data()
+{
+    // The good side of the limits that refusesBadOptions tries from the bad one.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("base");
+    // base is the topic that everything is expected under.
+    QTest::newRow("qos 0") << QStringList{"--qos", "0"} << "kelda";
+    QTest::newRow("qos 1") << QStringList{"--qos", "1"} << "kelda";
+    QTest::newRow("topic of two levels") << QStringList{"--topic", "kelda/hall"} << "kelda/hall";
+}
+
+void TestKeldagwMqtt::takesOptionsAtTheirLimits()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, base);
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--control")}, 1));
+    GatewayProcess gw;
+    QVERIFY(gw.start(cardArguments(sim) + mqttArguments() + options));
+    QVERIFY(gw.waitForLink(0, true));
+
+    // Only below base, so states published anywhere else do not count.
+    MqttWatcher watcher(connection(), {base + QStringLiteral("/#")});
+    QVERIFY(watcher.start());
+    QVERIFY(watcher.waitForEach(gatewayStateTopics(base, 1, 1)));
+    QVERIFY(watcher.waitForLast(base + QStringLiteral("/availability"), "online"));
+
+    // Sets are taken under base too; output 31 is the top bit of the outputs word.
+    const QString output = base + QStringLiteral("/card0/out/31");
+    QVERIFY(mqttPublish(connection(), output + QStringLiteral("/set"), "on"));
+    QVERIFY(watcher.waitForLast(output, "ON"));
+    QCOMPARE(simOutputs(sim, 0), QStringLiteral("0x80000000"));
+    QVERIFY(mqttPublish(connection(), output + QStringLiteral("/set"), "off"));
+    QVERIFY(watcher.waitForLast(output, "OFF"));
+    QCOMPARE(simOutputs(sim, 0), QStringLiteral("0x00000000"));
+}
+
 void TestKeldagwMqtt::refusesBadOptions_data()
 {
     // "@" stands for the test's folder, "PORT" for the broker's port.
@@ -265,6 +304,14 @@
                            << "--qos: must be 0 or 1";
     QTest::newRow("topic with a wildcard") << QStringList{"--mqtt", "127.0.0.1:PORT", "--topic", "kelda/+"} << ""
                                            << "--topic: kelda/+: no wildcards";
+    QTest::newRow("qos 3") << QStringList{"--mqtt", "127.0.0.1:PORT", "--qos", "3"} << ""
+                           << "--qos: must be 0 or 1";
+    QTest::newRow("topic with the other wildcard")
+        << QStringList{"--mqtt", "127.0.0.1:PORT", "--topic", "kelda/#"} << ""
+        << "--topic: kelda/#: no wildcards";
+    QTest::newRow("topic with a wildcard first")
+        << QStringList{"--mqtt", "127.0.0.1:PORT", "--topic", "+/kelda"} << ""
+        << "--topic: +/kelda: no wildcards";
     QTest::newRow("password file unreadable")
         << QStringList{"--mqtt", "127.0.0.1:PORT", "--mqtt-user", "u", "--mqtt-password-file", "@none"} << ""
         << "--mqtt-password-file: cannot read";
@@ -274,6 +321,13 @@
                                            << "@gw.ini:6: unknown key pasword";
     QTest::newRow("bad value in [mqtt]") << QStringList{"-c", "@gw.ini"} << "[mqtt]\nbroker = 127.0.0.1:PORT\nqos = 3\n"
                                          << "@gw.ini:5: qos: must be 0 or 1";
+    // The same faults right after the section's header, which is line 3 of the file.
+    QTest::newRow("unknown key first in [mqtt]")
+        << QStringList{"-c", "@gw.ini"} << "[mqtt]\npasword = x\nbroker = 127.0.0.1:PORT\n"
+        << "@gw.ini:4: unknown key pasword";
+    QTest::newRow("bad value first in [mqtt]")
+        << QStringList{"-c", "@gw.ini"} << "[mqtt]\nqos = 2\nbroker = 127.0.0.1:PORT\n"
+        << "@gw.ini:4: qos: must be 0 or 1";
 }
 
 void TestKeldagwMqtt::refusesBadOptions()
@@ -282,6 +336,7 @@
     QFETCH(QString, ini);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // With the trailing slash, "@none" becomes a file in the folder that is never created, and
     // "@gw.ini" the written ini.
     const QString folder = dir.path() + QLatin1Char('/');
@@ -291,15 +346,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The [gateway] section comes first, giving a card so that only the [mqtt] fault is left
         // to report.
-        file.write("[gateway]\ncard = 127.0.0.1:1\n" + ini.replace(QStringLiteral("PORT"), port).toUtf8());
-    }
+        const QByteArray text = "[gateway]\ncard = 127.0.0.1:1\n" + ini.replace(QStringLiteral("PORT"), port).toUtf8();
+        // A file cut short would be refused for a reason of its own.
+        QVERIFY(file.write(text) == text.size() && file.flush());
+    }
+    // The port goes in first: a folder with "PORT" in its own path must stay as it is.
+    arguments.replaceInStrings(QStringLiteral("PORT"), port);
     arguments.replaceInStrings(QStringLiteral("@"), folder);
-    arguments.replaceInStrings(QStringLiteral("PORT"), port);
     message.replace(QLatin1Char('@'), folder);
     QProcess gw;
     // A --card is always given, so each row fails for its own reason only.
     gw.start(QStringLiteral(KELDAGW), QStringList{"--card", "127.0.0.1:1"} + arguments);
     QVERIFY(gw.waitForFinished(HangMs));
+    // The exit code means something only when the gateway ended by itself.
+    QCOMPARE(gw.exitStatus(), QProcess::NormalExit);
     // Exit code 2 is expected for every refused option.
     QCOMPARE(gw.exitCode(), 2);
     const QString error = QString::fromUtf8(gw.readAllStandardError());
